The case of a level-9 answer laid out for 4-byte pointers assembles its snapshot by hand, repeating the steps that the snapshot helper already performs for the platform's own pointer width. The layout is therefore described twice, and the two descriptions can drift apart. Describe it once for both widths, and keep the bytes, the DEVMODE offset and the expected result of each case as they are.

`Laid` builds a snapshot in a fixed sequence: it makes a DEVMODE with `MakeDevMode` from a patterned OEM area, assigns zero bytes for the structure, appends the DEVMODE, and sets `devModeOffset` to the size of the structure. The `LaidForFourBytePointers` block performs the same sequence by hand, with the number 4 where `Laid` has `sizeof(PRINTER_INFO_9W)`, and then sets `pointerWidth` to 4. The two copies differ only in the seed and the width. Even so, the device name, `kUnidrvSize` and the order of the parts are all spelled out a second time.

The cause is that `Laid` accepts a seed but has no way to be told a width. I give it a second parameter, `pointerWidth`, which decides three things together: the number of leading zero bytes, the offset of the DEVMODE and the snapshot's `pointerWidth` member. These have to agree for the layout to make sense, and in the block written by hand nothing ties the three separate fours to each other. The parameter defaults to `sizeof(PRINTER_INFO_9W)`, so a call such as `Laid(1)` still means the platform's own layout.

I considered a smaller helper that only appends a DEVMODE to some bytes, but both places would still have to keep the prefix and the offset in step. Calling `Laid(3)` and trimming the result to a 4-byte prefix is worse, because the amount to trim depends on the build: four bytes in the 64-bit one and none in the 32-bit one. A width parameter states directly what the case is about.

In a 64-bit build, `Laid(1)` gives 8 zero bytes, then the DEVMODE, with `devModeOffset` 8, both before and after the change. It now also stores 8 in `pointerWidth`, which is probably what that member already holds by default, since the static assertion makes the structure exactly as large as `void*`. The narrow case today has 4 zero bytes, the DEVMODE patterned with seed 3, offset 4 and width 4, and `Laid(3, 4)` gives those same values. In a 32-bit build the explicit 4 equals the default, so the narrow snapshot is then the platform's own layout with another seed. The offset is signed while the width is a `size_t`, so I convert it explicitly.

The expectation of the narrow case has to stay tied to the build: seed 3 is read when `sizeof(void*)` is 4, and otherwise `CreateDriverSetting` must fail. The comment explaining why the 64-bit read fails remains beside the case, since that reason belongs to the scenario and not to the helper. The comment above `Laid` has to change, because it speaks only of the level's structure. No new test is needed: `LaidForFourBytePointers` itself pins down the explicit width, and the cases that call `Laid` with a seed alone pin down the default.

@@ -79,16 +79,18 @@
 }
 
 // The level's structure followed by a DEVMODE with an OEM area of `seed`'s pattern, pointed to
-// from the structure, as a spooler lays it out.
-Snapshot Laid(uint8_t seed) {
+// from the structure, as a spooler whose pointers are `pointerWidth` bytes wide lays it out; by
+// default the platform's own layout.
+Snapshot Laid(uint8_t seed, size_t pointerWidth = sizeof(PRINTER_INFO_9W)) {
   const Bytes devMode = MakeDevMode(L"Receipt", kUnidrvSize, PatternedArea(seed));
   static_assert(
       sizeof(PRINTER_INFO_9W) == sizeof(void*) && sizeof(PRINTER_INFO_8W) == sizeof(void*),
       "each level holds the DEVMODE pointer alone");
   Snapshot snapshot;
-  snapshot.bytes.assign(sizeof(PRINTER_INFO_9W), 0);
+  snapshot.bytes.assign(pointerWidth, 0);
   snapshot.bytes.insert(snapshot.bytes.end(), devMode.begin(), devMode.end());
-  snapshot.devModeOffset = sizeof(PRINTER_INFO_9W);
+  snapshot.devModeOffset = static_cast<ptrdiff_t>(pointerWidth);
+  snapshot.pointerWidth = pointerWidth;
   return snapshot;
 }
 
@@ -124,19 +126,11 @@
   level9With("DevModeCutShort", [](Snapshot& s) { s.bytes.resize(s.bytes.size() - 1); });
   level9With("ShorterThanTheStructure",
              [](Snapshot& s) { s.bytes.resize(sizeof(PRINTER_INFO_9W) - 1); });
-  {
-    // A level-9 answer laid for 4-byte pointers: the DEVMODE right after a 4-byte pointer. In
-    // the 32-bit build that is the platform's own layout; in the 64-bit one the pointer read
-    // takes the DEVMODE's first bytes as its upper half and points nowhere in the buffer.
-    Snapshot narrow;
-    narrow.bytes.assign(4, 0);
-    const Bytes dm = MakeDevMode(L"Receipt", kUnidrvSize, PatternedArea(3));
-    narrow.bytes.insert(narrow.bytes.end(), dm.begin(), dm.end());
-    narrow.devModeOffset = 4;
-    narrow.pointerWidth = 4;
-    cases.push_back({"LaidForFourBytePointers", narrow, std::nullopt,
-                     sizeof(void*) == 4 ? std::optional<uint8_t>(3) : std::nullopt});
-  }
+  // A level-9 answer laid for 4-byte pointers: the DEVMODE right after a 4-byte pointer. In the
+  // 32-bit build that is the platform's own layout; in the 64-bit one the pointer read takes the
+  // DEVMODE's first bytes as its upper half and points nowhere in the buffer.
+  cases.push_back({"LaidForFourBytePointers", Laid(3, 4), std::nullopt,
+                   sizeof(void*) == 4 ? std::optional<uint8_t>(3) : std::nullopt});
   {
     // A per-user DEVMODE whose OEM area cannot be located gives way to the printer's own.
     Snapshot outside = Laid(1);
